The mouse steering tests for polled X input each carry their own version of the same steps. The frame that reads the sideways motion and warps the pointer back exists twice under different names, and its read and warp are spelled out by hand once more. The query for the server's pointer position is also written out twice. One test checks a running total, so a failure early in it makes the later checks fail as well. Describe a frame and the pointer query once, and have each phase of that test check its own motion. Every existing check must stay as strict as it is.

The steering tests imitate one frame of play: read `MousePosX()`, take its distance from the window's middle as the motion, and warp the pointer back with `PlaceMouse`. That sequence has two definitions. `SteeringByWarpCountsAPointerMoveExactlyOnce` has a local lambda `frame`, and directly after that test a namespace defines `SteeringFrame()` with the same read and warp. Anyone who changes what a frame means has to find both.

There is a third copy in `SteeringFollowsTheHandWhetherTheDeviceReportsMotionOrPositions`. To let the pointer move between the read and the warp, that test writes out the read, calls `move(9)` and then calls `PlaceMouse` itself. The lambda `frame` handles the same situation with its `move_after_reading` parameter. `SteeringFrame()` has no such opening, which is probably why the sequence was written by hand there.

The second duplication is `XQueryPointer`. It needs a root, a child, two coordinate pairs and a button mask, so each use costs several lines of declarations before anything is checked. One test wants the root coordinates and the other wants the window coordinates, and each declares the full set and ignores the rest.

The third weakness is the variable `steering`, which the lambda updates as a side effect. It is reset once after the warm-up and then grows through the rest of the test, so the expectations read 30, then `30 + 12 - 20`, then `30 + 12 - 20 + 9` twice. A wrong motion in the second phase therefore also fails the two totals after it, and the reader has to subtract to find out which phase went wrong.

I move `kMiddleX`, `kMiddleY` and `SteeringFrame()` to the namespace at the top, ahead of the fixture, so that every test can use them. `SteeringFrame()` gains an optional callable that runs after the read and before the warp. A pixel count like the lambda's would not be enough, because the test that covers both kinds of device moves through its own `move`, which either reports a position or moves by a distance. A callable serves both tests, and its default does nothing, so the plain calls keep their meaning.

A companion, `SteeringFrames(count)`, runs several frames and returns the sum of their motion. It replaces the loops that run frames only to let things settle, and it gives the idle checks a value to compare directly. Returning the sum means that no test needs a running total changed from inside a lambda.

The pointer query becomes a fixture method, since it needs `window_`. It returns both positions as `PointerPoint`, which `pointer_motion.h` already declares with a defaulted equality, so one `EXPECT_EQ` can compare x and y together. I keep both positions in one result instead of writing two methods, because a single server request answers both and the names `on_root` and `in_window` tell the reader which one a test means.

The phase with two moves shows that the checks stay equivalent. At present `steering` is 30 before it; the moves of 7 and 5 bring it to 42, the move of -20 brings it to 22, and the test expects `30 + 12 - 20`, which is 22. In the new form the first frame should return 12, the next ten should add -20, and the expectation is `7 + 5 - 20`, which is -8. Given that the earlier phase steered by 30, both forms accept the same motion.

The phase where the server moves the pointer between read and warp works the same way. Today `frame(9)` followed by ten frames must raise the total from 22 to 31. In the new form the frame with the callable plus the ten frames after it must come to 9. If an earlier phase had lost a pixel, today's total would be 30 here and this check would fail too, although the late move was counted correctly. With separate sums only the phase at fault fails.

Evaluation order needs care. C++ does not specify which operand of `+` is evaluated first, so adding the frame that contains the move to the frames after it in one expression could run them in the wrong order. The present `read + SteeringFrame() + SteeringFrame()` is safe because its two calls are interchangeable. My version is not symmetric, so I store the first result and add the rest in a separate statement in both tests.

The `degrees` lambda must not use `SteeringFrames`. It divides the motion of each frame by 3 and adds up the quotients, and integer division makes that different from dividing the sum. Two frames of 2 and 4 pixels give 0 and 1, so 1 in total, whereas their sum of 6 divided by 3 gives 2. I therefore keep the division inside the loop. What can go is its second loop, which repeats the same accumulation: one loop over `moves + frames_after` frames that moves the hand only in the first `moves` of them has the same effect.

For `degrees(10, 3, 5)` the present code runs ten frames with a move of 3 before each and then five without. The single loop runs fifteen frames and calls `move` for indices 0 to 9, so the order of moves, reads and warps is unchanged. The call `degrees(0, 0, 3)`, whose result is discarded, only runs three settling frames, and `SteeringFrames(3)` says so directly.

The two other tests that settle with a loop of three `SteeringFrame()` calls take the same short form. In the test at several scales this happens after the resize has been polled, and in the off-screen test after the pointer has been moved to 100, so what comes before and after the settling frames stays as it is. Among the includes, `<functional>` is needed for the callable, while `<utility>` served the `std::pair` in the old pointer lambda and probably nothing else.

No new test is needed, because the checks themselves are what this work has to preserve. The warm-up assertion, the idle frames, the first frame of 30 and the final pointer position in the window all keep their exact expected values, and the window moved by 37 pixels must still add no steering. The final position is now one comparison of a point instead of two of coordinates, and it still fails if either x or y is off.

@@ -2,7 +2,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <functional>
 #include <vector>
 
 // Xlib after gtest: its macros (None, Bool) collide with gtest's names.
@@ -17,6 +17,24 @@
 #include "tests/support/input_window.h"
 
 namespace {
+constexpr int kMiddleX = TestInputWindow::kPointerX, kMiddleY = TestInputWindow::kPointerY;
+
+// One frame of play's mouse steering: the sideways motion since the last, then the warp back.
+// `before_warp` runs between the two, where the server may still move the pointer.
+int SteeringFrame(const std::function<void()>& before_warp = [] {}) {
+  const int dx = MousePosX() - kMiddleX;
+  before_warp();
+  PlaceMouse(kMiddleX, kMiddleY);
+  return dx;
+}
+
+// The motion of `count` frames in a row, added up.
+int SteeringFrames(int count) {
+  int steering = 0;
+  for (int i = 0; i < count; ++i) steering += SteeringFrame();
+  return steering;
+}
+
 class PolledXInput : public InputWindowTest {
  protected:
   void SetUp() override {
@@ -29,6 +47,20 @@
   void TearDown() override {
     DisablePolledInput();
     InputWindowTest::TearDown();
+  }
+
+  // Where the server has the pointer, asked of it directly and not of the polled state.
+  struct ServerPointer {
+    PointerPoint on_root;
+    PointerPoint in_window;
+  };
+  ServerPointer QueryPointer() const {
+    Window root = 0, child = 0;
+    ServerPointer pointer;
+    unsigned buttons = 0;
+    XQueryPointer(window_->display(), window_->window(), &root, &child, &pointer.on_root.x,
+                  &pointer.on_root.y, &pointer.in_window.x, &pointer.in_window.y, &buttons);
+    return pointer;
   }
 };
 }  // namespace
@@ -111,80 +143,43 @@
 // Once the input window is gone there is nowhere to place the pointer: a warp by the place from
 // where the pointer is would move it on every frame.
 TEST_F(PolledXInput, WithoutAnInputWindowPlacingTheMouseMovesNothing) {
-  auto pointer = [&] {
-    Window root = 0, child = 0;
-    int x = 0, y = 0, window_x = 0, window_y = 0;
-    unsigned buttons = 0;
-    XQueryPointer(window_->display(), window_->window(), &root, &child, &x, &y, &window_x,
-                  &window_y, &buttons);
-    return std::pair{x, y};
-  };
-  const auto before = pointer();
+  const PointerPoint before = QueryPointer().on_root;
   SetInputWindow(0);
   for (int i = 0; i < 2; ++i) PlaceMouse(400, 300);
-  EXPECT_EQ(pointer(), before);
+  EXPECT_EQ(QueryPointer().on_root, before);
 }
 
 TEST_F(PolledXInput, SteeringByWarpCountsAPointerMoveExactlyOnce) {
-  PlaceMouse(TestInputWindow::kPointerX, TestInputWindow::kPointerY);
-  int steering = 0;
-  auto frame = [&](int move_after_reading = 0) {
-    const int dx = MousePosX() - TestInputWindow::kPointerX;
-    steering += dx;
-    if (move_after_reading != 0) window_->MovePointerBy(move_after_reading, 0);
-    PlaceMouse(TestInputWindow::kPointerX, TestInputWindow::kPointerY);
-    return dx;
-  };
-  for (int i = 0; i < 5; ++i) frame();
-  ASSERT_EQ(MousePosX(), TestInputWindow::kPointerX);
-  steering = 0;
-  for (int i = 0; i < 10; ++i) frame();
-  EXPECT_EQ(steering, 0) << "idle frames";
+  PlaceMouse(kMiddleX, kMiddleY);
+  SteeringFrames(5);
+  ASSERT_EQ(MousePosX(), kMiddleX);
+  EXPECT_EQ(SteeringFrames(10), 0) << "idle frames";
 
   window_->MovePointerBy(30, 0);
-  EXPECT_EQ(frame(), 30);
-  for (int i = 0; i < 10; ++i) frame();
-  EXPECT_EQ(steering, 30);
+  EXPECT_EQ(SteeringFrame(), 30);
+  EXPECT_EQ(SteeringFrames(10), 0) << "the move was counted already";
 
   // Two moves between frames add up; a move back subtracts.
   window_->MovePointerBy(7, 0);
   window_->MovePointerBy(5, 0);
-  frame();
+  int steering = SteeringFrame();
   window_->MovePointerBy(-20, 0);
-  for (int i = 0; i < 10; ++i) frame();
-  EXPECT_EQ(steering, 30 + 12 - 20);
+  steering += SteeringFrames(10);
+  EXPECT_EQ(steering, 7 + 5 - 20);
 
   // The server moves the pointer after the frame read it and before its warp: the next frame
   // steers by that move, which a warp straight to the middle would undo.
-  frame(9);
-  for (int i = 0; i < 10; ++i) frame();
-  EXPECT_EQ(steering, 30 + 12 - 20 + 9);
+  steering = SteeringFrame([&] { window_->MovePointerBy(9, 0); });
+  steering += SteeringFrames(10);
+  EXPECT_EQ(steering, 9);
 
   // The window moves under the pointer, which no motion event tells: the warp still finds the
   // middle, and nothing steers.
   XMoveWindow(window_->display(), window_->window(), 37, 0);
   window_->Sync();
-  for (int i = 0; i < 3; ++i) frame();
-  EXPECT_EQ(steering, 30 + 12 - 20 + 9);
-  Window root = 0, child = 0;
-  int root_x = 0, root_y = 0, x = 0, y = 0;
-  unsigned buttons = 0;
-  XQueryPointer(window_->display(), window_->window(), &root, &child, &root_x, &root_y, &x, &y,
-                &buttons);
-  EXPECT_EQ(x, TestInputWindow::kPointerX);
-  EXPECT_EQ(y, TestInputWindow::kPointerY);
-}
-
-namespace {
-constexpr int kMiddleX = TestInputWindow::kPointerX, kMiddleY = TestInputWindow::kPointerY;
-
-// One frame of play's mouse steering: the sideways motion since the last, then the warp back.
-int SteeringFrame() {
-  const int dx = MousePosX() - kMiddleX;
-  PlaceMouse(kMiddleX, kMiddleY);
-  return dx;
-}
-}  // namespace
+  EXPECT_EQ(SteeringFrames(3), 0);
+  EXPECT_EQ(QueryPointer().in_window, (PointerPoint{kMiddleX, kMiddleY}));
+}
 
 // The same hand on a mouse, which moves the pointer on from where the warp put it, and on a tablet
 // or remote desktop, which reports where the pointer is and so undoes every warp.
@@ -202,23 +197,21 @@
     };
     auto degrees = [&](int moves, int dx, int frames_after) {
       int turn = 0;
-      for (int i = 0; i < moves; ++i) {
-        move(dx);
+      for (int i = 0; i < moves + frames_after; ++i) {
+        if (i < moves) move(dx);
         turn += SteeringFrame() / 3;
       }
-      for (int i = 0; i < frames_after; ++i) turn += SteeringFrame() / 3;
       return turn;
     };
     move(0);
-    degrees(0, 0, 3);
+    SteeringFrames(3);
     EXPECT_NEAR(degrees(10, 3, 5), 10, positions ? 3 : 0);
     EXPECT_NEAR(degrees(20, -3, 5), -20, positions ? 4 : 0);
     EXPECT_EQ(degrees(1, 90, 10), 30) << "one report, then stillness";
     // A move the server makes between a frame's read and its warp steers the next frame.
-    const int read = MousePosX() - kMiddleX;
-    move(9);
-    PlaceMouse(kMiddleX, kMiddleY);
-    EXPECT_EQ(read + SteeringFrame() + SteeringFrame(), 9);
+    int steering = SteeringFrame([&] { move(9); });
+    steering += SteeringFrames(2);
+    EXPECT_EQ(steering, 9);
   }
   // Xwayland's pointer back from over another surface, which its X pointer never saw leave: two
   // reports to one place at one time, a place and not a motion.
@@ -249,7 +242,7 @@
     XResizeWindow(window_->display(), window_->window(), width, height);
     window_->Sync();
     PollSystemEvents();
-    for (int i = 0; i < 3; ++i) SteeringFrame();
+    SteeringFrames(3);
     std::vector<int> right, left;
     for (const int dx : {4, 5, 6, 9}) {
       window_->MovePointerBy(dx, 0);
@@ -270,7 +263,7 @@
   window_->Sync();
   PollSystemEvents();
   window_->MovePointerTo(100, kMiddleY);
-  for (int i = 0; i < 3; ++i) SteeringFrame();
+  SteeringFrames(3);
   window_->MovePointerBy(30, 0);
   EXPECT_EQ(SteeringFrame(), 30);
   window_->MovePointerBy(-12, 0);
